Several cases in the HUD font tests can pass when the behaviour they describe is broken. The 1400 height follows 2160, which has the same expected values. The check below 480 compares one metric. "eventOther" is sent with the screen height unchanged. The missing-size case cannot tell stopping at a gap from stepping over it. The frameless skin check does not notice damage to the shared window skin. Please make these cases fail when that behaviour breaks, and also cover lifting the size limit again. Keep the existing expectations and leave the program itself alone.

The tests resize the screen, send "eventViewportResized" and then read the shared window skin. That skin keeps its values from one resize to the next, so a check is only useful if the state before the step differs from the expected state. Several places here break that rule, and I treat them as one fault: the test logic accepts a step that does nothing, or that does the wrong thing.

The clearest example is the size table loop. Its cases run in the order 1080, 900, 2160, 1400, and the last two expect identical values: "velmora_41", 28, 14, 22 and 7. After the 2160 case the skin already holds all of these. If the resize to 1400 changed nothing, every comparison in that iteration would still succeed.

A later line resizes to 1400 again with the size limit at 30, and that does catch a font that fails to change. It looks only at font names, though, so the metrics at 1400 are not really tested anywhere. Reordering the cases to 1080, 2160, 900, 1400 fixes this without touching any expected number. The skin then enters the last case with "velmora_31" and a frame margin of 20.75, so a resize that does nothing leaves 31 where 41 is expected, and the case fails.

I considered asserting before each resize that the skin does not yet hold the expected font. That would need knowledge of the font the fixture starts with, which these lines do not establish. The order together with a short comment gives the same protection between neighbouring cases and assumes nothing about start-up.

The next weak spot is the height of 400. The comment says the first font and the metrics stay, but the code compares only the font and `paddingOverride.x`. If the padding, the scroll bar size or the spacing were recomputed for a small screen, the test would not notice. The right expectation is the full 1080 row: 26, 12, 20 and 5, with the vertical margin at 0.8 times 26.

The loop already contains the six comparisons I need for that, so I move them into a fixture helper, `ExpectSizes`, and move the local `Case` struct up beside it as `SizeCase`. Copying the comparisons to each new place would invite the same partial checking again. The helper prints the height on failure, as the loop does now, and it does not resize by itself, so a caller can also use it to state that nothing has changed.

The size limit is set to 30 and stays there for the rest of the test. Nothing shows that the limit is applied afresh on each resize instead of permanently shrinking some stored size. I read the variable's text before changing it, put it back afterwards and resize to 1400 once more. The first font must go from "velmora_30" back to "velmora_41". Saving the current text is safer than using the default, because it restores whatever value the earlier expectations were computed with.

The "eventOther" line checks only that `OnEvent` returns false. The screen height has not changed at that moment, so running the whole resize step by mistake would produce the same fonts and metrics. I set the recorder's screen to 1600 by 900 first, without sending the resize event, and then send "eventOther". If the handler wrongly applied the new height, the skin would show "velmora_31". The test now expects the 1400 row to be still in place.

The line-height fit has a subtler problem. The comment on that test says a size the family lacks ends the fit, and the probe for it accepts every size from 33 up. At 1080 the fit goes from 37 down and stops at 33. A faulty fit that stepped over missing sizes would also end at 33, because nothing below 33 exists. Both behaviours give the same answer, so the rule is not pinned down.

A family with a single hole separates them. With only 33 missing, the fit at 1080 passes 36 and 35 and stops at 34. A version that skipped the hole would go on to 29, the size the target of 28.08 leads to when every size exists. The second font follows the first at a distance of four, as 37 with 41 and 29 with 33 already show, so I also expect "velmora_38" there.

The upward direction deserves the same case, since the present missing-size check only moves down. With the scale at 0.04 and a height of 768, the target is 30.72 and the fit starts at 26. If only 29 is missing, it must stop at 28, whereas skipping the hole would reach 30. I check only the first font there, because nothing in the existing expectations shows the second font after a fit at that height.

I put the hole cases in a test of their own and keep the present check that ends at 33, since it still covers a family that simply runs out of sizes. The probe passed to `SetHudFontProbe` reads a static instead of capturing, so I follow that pattern with a second static, `s_missingFont`. The new test sets `ui_font_scale` back to its default at the end, as the existing one does after its upward case.

The last place is the survival HUD's skin. The test checks that the window gets a different skin object whose top gap factor and horizontal margin are 0. A reskin that first cleared the shared skin and then copied it would satisfy both. `ReskinSurvivalHud` is declared as giving the window a copy of the window skin without frame, so the shared one must keep its values. I record its margin and top gap factor before the call and compare them afterwards. I also require the margin to be nonzero first, because otherwise the zero in the copy would prove nothing. For the top gap factor I assert only that it is unchanged, since these lines do not establish its value.

None of this needs a change outside the test code, and every existing expected value stays. What I rely on is that `OnEvent` leaves the skin alone for names other than "eventViewportResized", and that the fit tries one size at a time. The manager's header describes the first and the fit test's own comment describes the second, so the sharper cases should hold with the program as it stands.

@@ -32,22 +32,13 @@
         return {s.fontName.c_str(),  s.labelFontName.c_str(), s.captionFontName.c_str(),
                 s.fontName4.c_str(), s.fontName5.c_str(),     s.fontName6.c_str()};
     }
-    static inline int s_smallestFont = 0;
-};
-
-// Without the fit (no other size of the family exists), the table row gives the fonts and metrics.
-TEST_F(HudFontTest, TheSizeTableByScreenHeight) {
-    SetHudFontProbe([](const String&) { return false; });
-    struct Case {
+    // A screen height with the first font and the metrics the skin has there.
+    struct SizeCase {
         uint32_t height;
         const char* first;
         float frameMargin, padding, afterPadding, jitter;
     };
-    for (const Case& c :
-         {Case{1080, "velmora_37", 26.0f, 12.0f, 20.0f, 5.0f},
-          Case{900, "velmora_31", 20.75f, 9.375f, 17.375f, 3.6875f},
-          Case{2160, "velmora_41", 28.0f, 14.0f, 22.0f, 7.0f}, Case{1400, "velmora_41", 28.0f, 14.0f, 22.0f, 7.0f}}) {
-        Resize(c.height);
+    static void ExpectSizes(const SizeCase& c) {
         EXPECT_STREQ(Skin().fontName.c_str(), c.first) << c.height;
         EXPECT_FLOAT_EQ(Skin().paddingOverride.x, c.frameMargin) << c.height;
         EXPECT_FLOAT_EQ(Skin().paddingOverride.y, 0.8f * c.frameMargin) << c.height;
@@ -55,19 +46,42 @@
         EXPECT_FLOAT_EQ(Skin().scrollBarSize, c.afterPadding) << c.height;
         EXPECT_FLOAT_EQ(Skin().spacing, c.jitter) << c.height;
     }
+    static inline int s_smallestFont = 0;
+    static inline int s_missingFont = 0;
+};
+
+// Without the fit (no other size of the family exists), the table row gives the fonts and metrics.
+TEST_F(HudFontTest, TheSizeTableByScreenHeight) {
+    SetHudFontProbe([](const String&) { return false; });
+    // No case follows one with the same answer: a resize that changes nothing must not pass.
+    for (const SizeCase& c : {SizeCase{1080, "velmora_37", 26.0f, 12.0f, 20.0f, 5.0f},
+                              SizeCase{2160, "velmora_41", 28.0f, 14.0f, 22.0f, 7.0f},
+                              SizeCase{900, "velmora_31", 20.75f, 9.375f, 17.375f, 3.6875f},
+                              SizeCase{1400, "velmora_41", 28.0f, 14.0f, 22.0f, 7.0f}}) {
+        Resize(c.height);
+        ExpectSizes(c);
+    }
     Resize(1080);
     EXPECT_EQ(Fonts(), (std::vector<std::string>{"velmora_37", "velmora_41", "velmora_41", "velmora_39", "velmora_35",
                                                  "velmora_33"}));
     // Below 480 the first font and the metrics stay.
     Resize(400);
-    EXPECT_STREQ(Skin().fontName.c_str(), "velmora_37");
-    EXPECT_FLOAT_EQ(Skin().paddingOverride.x, 26.0f);
+    ExpectSizes(SizeCase{400, "velmora_37", 26.0f, 12.0f, 20.0f, 5.0f});
     // The size limit applies to the table's size and the derived ones.
+    const String limit = ui_font_size_max.GetValue();
     ui_font_size_max.SetInt(30);
     Resize(1400);
     EXPECT_EQ(Fonts(), (std::vector<std::string>{"velmora_30", "velmora_30", "velmora_30", "velmora_30", "velmora_28",
                                                  "velmora_26"}));
+    // With the limit lifted the next resize gives the table's size again.
+    ui_font_size_max.Set(limit);
+    const SizeCase tall{1400, "velmora_41", 28.0f, 14.0f, 22.0f, 7.0f};
+    Resize(tall.height);
+    ExpectSizes(tall);
+    // Another event does not look at the screen height, even when it has changed.
+    recorder.SetScreenSize(1600, 900);
     EXPECT_FALSE(GetGameMenuManager().OnEvent(String("eventOther"), 0, 0, 0.0f));
+    ExpectSizes(tall);
 }
 
 // The first font moves one size at a time towards ui_font_scale x H: down to the smallest size still above it,
@@ -86,6 +100,21 @@
     SetHudFontProbe([](const String& name) { return GetUIFontSize(name) >= s_smallestFont; });
     Resize(1080);
     EXPECT_STREQ(Skin().fontName.c_str(), "velmora_33");
+}
+
+// A single missing size ends the fit in both directions: the sizes that exist beyond it are not reached.
+TEST_F(HudFontTest, TheFitDoesNotStepOverAMissingSize) {
+    SetHudFontProbe([](const String& name) { return GetUIFontSize(name) != s_missingFont; });
+    s_missingFont = 33;
+    Resize(1080);  // target 28.08: from 37 down to 34, not on to 29
+    EXPECT_STREQ(Skin().fontName.c_str(), "velmora_34");
+    EXPECT_STREQ(Skin().labelFontName.c_str(), "velmora_38");
+
+    s_missingFont = 29;
+    ui_font_scale.SetFloat(0.04f);
+    Resize(768);  // target 30.72: from 26 up to 28, not on to 30
+    EXPECT_STREQ(Skin().fontName.c_str(), "velmora_28");
+    ui_font_scale.Set(ui_font_scale.GetDefault());
 }
 
 // The step posts "GEventSkinChanged" with the skin and moves floating messages by the change of the second font,
@@ -133,11 +162,18 @@
     EXPECT_NE(menus.GetSurvivalHud().Get(), first.Get());
 
     const Ptr<CUIWindow> window(new CUIWindow());
+    // The window skin has a frame margin for the copy to leave out.
+    const float frameMargin = Skin().paddingOverride.x;
+    const float topGapFactor = Skin().topGapFactor;
+    ASSERT_NE(frameMargin, 0.0f);
     menus.ReskinSurvivalHud(window);
     ASSERT_TRUE(window->skin);
     EXPECT_NE(window->skin.Get(), &Skin());
     EXPECT_EQ(window->skin->topGapFactor, 0.0f);
     EXPECT_EQ(window->skin->paddingOverride.x, 0.0f);
+    // The window skin itself keeps its values.
+    EXPECT_EQ(Skin().paddingOverride.x, frameMargin);
+    EXPECT_EQ(Skin().topGapFactor, topGapFactor);
     EXPECT_STREQ(window->skin->labelFontName.c_str(), Skin().labelFontName.c_str());
     window->ClearContent();
     ASSERT_TRUE(Run("::area = null"));
